The swing cone test for CharacterJoint pulls the hanging bar towards positive x and in no other direction. The bar therefore swings about one axis and one way round, so a fault in the limit about the other swing axis, or on the opposite side, goes unnoticed. Please have the cone checked for pulls both ways along x and both ways along z, with the same strictness as today.

HoldsItsBodyAtTheAnchorWithinTheSwingCone sets swing1Limit and swing2Limit to 30 and pulls the bar's tip with the force (30, 0, 0). CharacterJoint documents swing1Limit as the limit about the swing axis and swing2Limit as the limit about the axis normal to both the swing and the twist axis. Hang makes y the twist axis and x the swing axis, so a pull along x turns the bar about z and loads swing2Limit alone. If the simulation ignored swing1Limit and kept its default of 40, this test would still pass. It would also pass if the cone were open towards negative x.

I want the same checks to run for four horizontal pulls. The existing body already does almost everything needed. Only the force and the final position check are tied to positive x. I therefore turn the body into a function that takes a direction and call it from the tests. A loop inside the test would work too, but it would reindent the whole body for no gain. A copied test for z would duplicate the setup and the tolerances. The existing test keeps its name and covers both ways along x, and a second test covers z, so a failure already shows by test name which limit is at fault. SCOPED_TRACE adds the direction, because both calls in a test fail on the same source lines.

The position check needs care. Vector3::Angle is unsigned, so 30 degrees alone does not say which way the bar went, and the comparison of Position().x with 0.2 only makes sense for a pull to the right. I use the dot product of the position with the direction instead. The anchor lies on the y axis and each direction is horizontal, so the anchor's height adds nothing to that product.

For Vector3::Right() the force is still (30, 0, 0) and the dot product is simply x, about 0.25 at the limit, so the present case is unchanged. For Vector3::Back() the force is (0, 0, -30) and the bar's centre should settle near z = -0.25. The present check would read x, which is about 0, and fail, while the dot product gives about 0.25 and passes. If swing1Limit were stuck at 40, the angle would miss the 3 degree tolerance around 30 for both z pulls.

The comment on the pull needs correcting as well. It says that the bar would rest at 72 degrees, which fits a force of 30 applied at the centre. The force acts at the tip, with twice the lever arm of the weight, so for a 1 kg bar under normal gravity the angle is about 81 degrees. Both limits stay equal at 30, so these tests do not detect the two being swapped. That would need unequal limits, and I leave it out because I would first have to check how the simulation maps them.

@@ -36,15 +36,18 @@
   return (j->transform().TransformPoint(j->anchor) - anchorWorld).Magnitude();
 }
 
-TEST(CharacterJointTest, HoldsItsBodyAtTheAnchorWithinTheSwingCone) {
+// Pulls the tip of a hanging bar along `direction`, a horizontal unit vector, and checks that the bar
+// swings that way until the cone stops it, without leaving its anchor.
+void CheckConeStopsPull(Vector3 direction) {
+  SCOPED_TRACE(::testing::Message() << "pull along x " << direction.x << ", z " << direction.z);
   PhysicsFixture ctx;
   CharacterJoint* joint = Hang(Vector3(0, 5, 0));
   joint->swing1Limit = joint->swing2Limit = 30;
   auto* rb = joint->GetComponent<Rigidbody>();
-  // A steady sideways pull at the tip would hold the bar at 72 degrees; the cone stops it at 30.
+  // A steady sideways pull at the tip would hold the bar at about 81 degrees; the cone stops it at 30.
   float maxError = 0;
   ctx.RunFor(3.0f, [&] {
-    rb->AddForceAtPosition(Vector3(30, 0, 0), joint->transform().TransformPoint(Vector3(0, -0.5f, 0)));
+    rb->AddForceAtPosition(direction * 30.0f, joint->transform().TransformPoint(Vector3(0, -0.5f, 0)));
     // The largest error over the whole run is kept, since a joint could stretch under load and
     // recover before the end.
     maxError = std::max(maxError, AnchorError(joint, Vector3(0, 5, 0)));
@@ -52,8 +55,23 @@
   EXPECT_TRUE(joint->IsActive());
   EXPECT_LT(maxError, 0.05f);
   EXPECT_NEAR(Vector3::Angle(Vector3::Up(), joint->transform().Up()), 30.0f, 3.0f);
-  // The centre is 0.5 from the anchor, so at 30 degrees it sits at x = 0.25.
-  EXPECT_GT(joint->transform().Position().x, 0.2f) << "swung towards the pull";
+  // The centre is 0.5 from the anchor, so at 30 degrees it sits 0.25 along the pull. The anchor is on
+  // the y axis and adds nothing to the dot product. The angle above has no sign, so only this check
+  // tells one side from the other.
+  EXPECT_GT(Vector3::Dot(joint->transform().Position(), direction), 0.2f) << "swung towards the pull";
+}
+
+TEST(CharacterJointTest, HoldsItsBodyAtTheAnchorWithinTheSwingCone) {
+  // The twist axis is y and the swing axis is x, so a pull along x turns the bar about z, the axis
+  // normal to both. That is the one swing2Limit bounds.
+  CheckConeStopsPull(Vector3::Right());
+  CheckConeStopsPull(Vector3::Left());
+}
+
+TEST(CharacterJointTest, SwingConeAlsoStopsPullsAlongZ) {
+  // A pull along z turns the bar about the swing axis itself, which swing1Limit bounds.
+  CheckConeStopsPull(Vector3::Forward());
+  CheckConeStopsPull(Vector3::Back());
 }
 
 TEST(CharacterJointTest, TwistStopsAtTheLowAndHighLimits) {
